Building a weapon's first-person set from the catalogue is one long function with nine parameters. It mixes arm clips, extension clips, folder names, the weapon's states and the left gun. Missing tables are handled by repeated null checks that copy whole JSON tables, and the left arm's actions use a different lookup from the main arm's. This makes it hard to see which input decides which field of the set. Please restructure it so that each part of the set is worked out separately. The finished sets, and the order in which packs are loaded, must stay the same.

`catalogue_build` fills almost every field of `fp::WeaponAnimSet` for a weapon that the catalogue describes. It finds the character's "1pv" tables, requests and loads the arm clips, maps them to actions, handles a second gun and an extension, and derives two folder names. It then loads the weapon's state clips and finishes with the left gun. All of this shares one scope, so `first`, `requests` and `clips` stay visible long after the part that needs them. To learn what decides `anim_folder`, I have to read past code that has nothing to do with it.

The parameter list has the same problem. Nine parameters go in, and four of them, `weapons`, `anims`, `entry` and `chara_set`, are JSON values that describe one weapon in the two catalogues. The first three also travel together into `weapon_states` and `left_hand_states`. With four JSON parameters in a row, the call in `build_weapon_anim_set` is easy to get wrong. I want those four grouped under one name, which brings the list down to six.

The handling of missing tables is awkward too. `first` may be null, so each lookup repeats `first ? lib::member(...) : nullptr`, and each result then goes through `table ? *table : Json()` or `ext ? *ext : Json()`. Because one branch of that conditional is a temporary, the other branch is copied. A table that does exist is therefore duplicated whole, only so that a missing one can be passed as an empty value.

I put that rule in one helper, `table_requests`, which takes the tables and a name. Null tables or a missing table give an empty request list, and a table that exists is passed by reference. This matches the present result, because `clip_table_requests` is documented to give no requests for anything but an object, and a default `Json()` is null. A table of the wrong type still reaches `clip_table_requests` and still gives none.

The choice between "AttackIdle" and "AttackIdle_Left" needs care. The present code falls back when "AttackIdle" is absent or is not an object, and it does not fall back when "AttackIdle" is an empty object. `main_arm_requests` keeps exactly that test and only decides which name goes to `table_requests`. Falling back whenever the request list comes out empty would be shorter, but it would send an empty "AttackIdle" object to the left table, which does not happen today.

The action mapping exists twice. `arm_actions` walks a table of rows with candidate keys, while the dual branch walks a list of pairs with its own `find`. I lift the row type out of `arm_actions` and give the loop its own function, `take_actions`. The left arm then becomes a second table with one key per action. One difference is worth checking: the row loop skips a null clip pointer, whereas the pair loop would store it. `load_named_clips` leaves out clips it does not find, so no null pointer should be in the map, and the two forms agree.

Removing "fireB" in the dual case has to stay after the main mapping. `arm_actions` accepts "LeftAttack" as the second candidate for "fireB", so a pair of guns can get the left hand's shot in the main table. I keep the erase in the arm stage, next to the assignment of `left_arm_clips`, with the comment that explains it. Changing the rows in `arm_actions` instead would be wrong, since that table also serves weapons without a second gun.

The folder names depend only on the requests and, for the class folder, on the entry. They suit functions that return a string instead of writing into the set. `class_folder_of` tries "Idle" and then "RightIdle", and it uses the lower-cased "className" if neither path has a fourth part. An empty fourth part still counts as found, because the test is on the optional and not on the text.

`anim_folder_of` has a rule that is easy to break. The first of "LoadMagazine", "Attack" and "RightAttack" that was requested decides, even if its path is too short. Take requests for "Attack" with the path "Chara/SWAT_Male/1pv/rifle" and for "RightAttack" with "Chara/SWAT_Male/1pv/rifle/long/fire.q8a". Today the loop skips "LoadMagazine", finds no fifth part for "Attack", breaks, and `anim_folder` stays "Common". With the new function, "Attack" returns `value_or("Common")`, so the result is again "Common" and "RightAttack" is not consulted.

A second example covers the fallback table. Suppose the character's "1pv" holds the number 3 under "AttackIdle", and "AttackIdle_Left" holds a "RightIdle" clip at "Chara/SWAT_Male/1pv/handgun/pair/idle.q8a". The present code rejects the number because it is not an object and reads the left table. It finds no "Idle" request and takes "handgun" from the "RightIdle" path. The new code passes the name "AttackIdle_Left" to `table_requests`, gets the same request, and `class_folder_of` returns "handgun" on its second name.

The weapon stage and the left gun become two functions, each taking the grouped source. Both read `set.female` to pick state variants, so it has to be set before `catalogue_build` runs, and I keep that requirement in the comment above it. The condition that the left gun needs a left skeleton moves to `catalogue_build`, where it decides whether the stage runs at all. The left arm's clips are still filled without that skeleton, since they belong to the arm stage.

Loading order is something I hold fixed. Each loader blocks on the content service, and a fake client in a test may well answer or record requests in sequence. The arm clips come first, then the extension's, then the weapon's states, then the left gun's, just as now. I considered collecting every request and loading all packs in one round, but that would change which requests go out and when, and it does not belong in a change about structure.

A builder class holding the set, the client and the source as members was another option. It would shorten the signatures, but it would also let every stage see everything again, which is the present problem under another name. Free functions with explicit parameters show what each stage depends on, and they match the helpers already around them. `CatalogueSource` only groups references to the caller's documents and copies none of them, so it must not outlive them, and its comment says so.

Nothing declared for other files changes: the new helpers sit beside `catalogue_build`, and `build_weapon_anim_set` keeps its signature. Tests should pin the finished set through that function. The useful cases are a non-object "AttackIdle", a short "Attack" path followed by a longer "RightAttack" path, and a dual weapon that has "LeftAttack" but no "Attack2". The last one should end with the clip under "fire" in `left_arm_clips` and with no "fireB" in `arm_clips`. An extension whose table is missing should leave `ext_arm_clips` empty.

@@ -120,16 +120,26 @@
     return nullptr;
 }
 
-// The arm action table: each action takes the first candidate clip key the clips hold.
+// One action and the clip keys that can serve it, the preferred key first.
+struct ActionRow {
+    const char* action;
+    std::initializer_list<std::string_view> keys;
+};
+
+// Each action takes the first candidate clip key the clips hold.
+anim::ClipMap take_actions(const anim::ClipMap& clips, std::span<const ActionRow> rows) {
+    anim::ClipMap out;
+    for (const ActionRow& r : rows)
+        if (auto c = first_of(clips, r.keys)) out.emplace(r.action, std::move(c));
+    return out;
+}
+
+// The arm action table, used for the main arm clips and for those of an extension.
 anim::ClipMap arm_actions(const anim::ClipMap& clips) {
-    struct Row {
-        const char* action;
-        std::initializer_list<std::string_view> keys;
-    };
     // Where a row has two keys, the second is used only if the first is absent. With "LoadBullet"
     // loaded but not "LoadMagazine", "reload" and "bolt" share one clip. An action with no
     // candidate loaded gets no entry, so readers must expect gaps.
-    static const Row kRows[] = {
+    static const ActionRow kRows[] = {
         {"idle", {"Idle", "RightIdle"}},     {"move", {"Move", "RightMove"}},
         {"fire", {"Attack", "RightAttack"}}, {"fireB", {"Attack2", "LeftAttack"}},
         {"stab", {"SecondaryAttack"}},       {"reload", {"LoadMagazine", "LoadBullet"}},
@@ -139,10 +149,19 @@
         {"pin", {"AttackReady"}},            {"extOn", {"ExtensionActivate"}},
         {"extOff", {"ExtensionDeactivate"}},
     };
-    anim::ClipMap out;
-    for (const Row& r : kRows)
-        if (auto c = first_of(clips, r.keys)) out.emplace(r.action, std::move(c));
-    return out;
+    return take_actions(clips, kRows);
+}
+
+// The action table of a dual weapon's left arm. Every action has a single key here, so it gets no
+// entry when that one clip is not loaded.
+anim::ClipMap left_arm_actions(const anim::ClipMap& clips) {
+    static const ActionRow kRows[] = {
+        {"idle", {"LeftIdle"}},
+        {"move", {"LeftMove"}},
+        {"fire", {"LeftAttack"}},
+        {"jump", {"LeftJumpStart"}},
+    };
+    return take_actions(clips, kRows);
 }
 
 // The pack beside a model: "X.q8s" (any letter case) is "X.q8AnimPack"; other paths are the
@@ -160,73 +179,117 @@
     return q8s ? model.substr(0, model.size() - kEnding.size()) + ".q8AnimPack" : model;
 }
 
-// Fills the set in three stages: arm clips from the character's first-person tables, folder names
-// from the paths those tables request, then weapon clips, lengths and sounds from the weapon's
-// state table. `set.female` must be set beforehand, since the last stage picks state variants by
-// it.
-void catalogue_build(fp::WeaponAnimSet& set, content::ContentClient& client, const Json* weapons, const Json& anims,
-                     const Json& entry, const Json& chara_set, const weapon::WeaponDef& weapon,
-                     const anim::Skeleton* left_skeleton, std::string_view arms_folder) {
-    set.in_catalogue = true;
+// What the two catalogues hold about one weapon. The members refer to the caller's documents, so a
+// source must not outlive them.
+struct CatalogueSource {
+    const Json* weapons;     // the weapons catalogue
+    const Json& anims;       // the animation catalogue
+    const Json& entry;       // the weapon's entry in the weapons catalogue
+    const Json& chara_set;   // the weapon's set inside "charaAnims"
+};
+
+// The first-person clip tables of the character chosen for `arms_folder`, or null when there are
+// none.
+const Json* first_person_tables(const Json& chara_set, std::string_view arms_folder) {
     const Json* character = character_entry(chara_set, arms_folder);
-    const Json* first = character ? lib::member(*character, "1pv") : nullptr;
-    const Json* table = first ? lib::member(*first, "AttackIdle") : nullptr;
-    // "AttackIdle_Left" is tried when "AttackIdle" is absent or not an object. If neither exists,
-    // a null table is passed on below.
-    if (!table || !table->is_object()) table = first ? lib::member(*first, "AttackIdle_Left") : nullptr;
-    const std::vector<ClipRequest> requests = clip_table_requests(table ? *table : Json());
+    return character ? lib::member(*character, "1pv") : nullptr;
+}
+
+// The requests of the table called `name`. Null `tables` and a missing table both give none.
+std::vector<ClipRequest> table_requests(const Json* tables, std::string_view name) {
+    const Json* table = tables ? lib::member(*tables, name) : nullptr;
+    return table ? clip_table_requests(*table) : std::vector<ClipRequest>();
+}
+
+// "AttackIdle_Left" is used when "AttackIdle" is absent or not an object. An empty "AttackIdle"
+// object still counts and gives no requests.
+std::vector<ClipRequest> main_arm_requests(const Json* tables) {
+    const Json* table = tables ? lib::member(*tables, "AttackIdle") : nullptr;
+    return table_requests(tables, table && table->is_object() ? "AttackIdle" : "AttackIdle_Left");
+}
+
+// The arm stage: the clips of the main table's `requests`, the left arm of a dual weapon and the
+// arms with the extension.
+void fill_arm_clips(fp::WeaponAnimSet& set, content::ContentClient& client, const weapon::WeaponDef& weapon,
+                    const Json* tables, std::span<const ClipRequest> requests) {
     const anim::ClipMap clips = load_named_clips(client, requests);
     set.arm_clips = arm_actions(clips);
 
     // With two guns the left arm has its own clip table. arm_actions may already have put
     // "LeftAttack" under "fireB", so that entry is removed to keep the left hand's shot out of the
     // main table.
-    const bool dual = weapon.dual_model.has_value();
-    if (dual) {
-        for (auto [action, key] : {std::pair{"idle", "LeftIdle"}, {"move", "LeftMove"}, {"fire", "LeftAttack"},
-                                   {"jump", "LeftJumpStart"}})
-            if (auto it = clips.find(std::string_view(key)); it != clips.end()) set.left_arm_clips.emplace(action, it->second);
+    if (weapon.dual_model) {
+        set.left_arm_clips = left_arm_actions(clips);
         set.arm_clips.erase("fireB");
     }
     if (weapon.ext_class) {
         // The extension's clips sit in a table next to "AttackIdle", named by `ext_class`, and go
         // through the same action mapping into a separate map.
-        const Json* ext = first ? lib::member(*first, *weapon.ext_class) : nullptr;
-        set.ext_arm_clips = arm_actions(load_named_clips(client, clip_table_requests(ext ? *ext : Json())));
-    }
-
+        set.ext_arm_clips = arm_actions(load_named_clips(client, table_requests(tables, *weapon.ext_class)));
+    }
+}
+
+// The third-person class folder, or the entry's class name when no idle path has one.
+std::string class_folder_of(std::span<const ClipRequest> requests, const Json& entry) {
     // The class folder is the fourth part of the idle clip's path. It is read from the requests,
     // not the loaded clips, so it is known even if the clip itself did not load.
-    auto cls = request_path_part(requests, "Idle", 3);
-    if (!cls) cls = request_path_part(requests, "RightIdle", 3);
-    set.class_folder = cls ? *cls : lib::to_lower(lib::json_str(entry, "className"));
-    set.anim_folder = "Common";
-    // The first of these names that was requested decides, and the loop then stops. If its path
-    // has no fifth part, "Common" stays and the later names are not tried.
+    for (std::string_view name : {"Idle", "RightIdle"})
+        if (auto folder = request_path_part(requests, name, 3)) return *folder;
+    return lib::to_lower(lib::json_str(entry, "className"));
+}
+
+// The third-person weapon folder, which is the fifth part of a clip path.
+std::string anim_folder_of(std::span<const ClipRequest> requests) {
+    // The first of these names that was requested decides. If its path has no fifth part, the
+    // folder is "Common" and the later names are not tried.
     for (std::string_view name : {"LoadMagazine", "Attack", "RightAttack"}) {
         if (std::none_of(requests.begin(), requests.end(), [&](const ClipRequest& r) { return r.name == name; })) continue;
-        if (auto folder = request_path_part(requests, name, 4)) set.anim_folder = *folder;
-        break;
-    }
-
-    const Json states = weapon_states(weapons, anims, entry);
+        return request_path_part(requests, name, 4).value_or("Common");
+    }
+    return "Common";
+}
+
+// The weapon stage: the clips, lengths and sounds of the weapon's states. For a dual weapon this is
+// the right gun.
+void fill_weapon_clips(fp::WeaponAnimSet& set, content::ContentClient& client, const CatalogueSource& source,
+                       const weapon::WeaponDef& weapon) {
+    const Json states = weapon_states(source.weapons, source.anims, source.entry);
     // Checked on the merged table from weapon_states, so "FireBullet" states borrowed from a
     // linked weapon also count.
     set.no_bolt_cycle = weapon.pump && !any_name_begins(states, "FireBullet");
     // An empty hand turns off the dual-gun candidates in select_state_entries; "Right" puts them
     // first.
-    const std::string_view hand = dual ? "Right" : "";
+    const std::string_view hand = weapon.dual_model ? "Right" : "";
     auto loaded = load_state_clips(client, states, hand, set.female);
     set.weapon_clips = std::move(loaded.clips);
     set.state_lengths = std::move(loaded.lengths);
     set.state_sounds = world::state_sounds(states, hand, set.female);
+}
+
+// The left gun's clips and lengths, from the state table of the weapon that supplies it.
+void fill_left_weapon_clips(fp::WeaponAnimSet& set, content::ContentClient& client, const CatalogueSource& source) {
+    const Json states = left_hand_states(source.weapons, source.anims, source.entry);
+    auto left = load_state_clips(client, states, "Left", set.female);
+    set.left_weapon_clips = std::move(left.clips);
+    set.left_state_lengths = std::move(left.lengths);
+}
+
+// Fills the set stage by stage: arm clips from the character's first-person tables, folder names
+// from the paths those tables request, then the weapon's states and those of the left gun.
+// `set.female` must be set beforehand, since the weapon stages pick state variants by it.
+void catalogue_build(fp::WeaponAnimSet& set, content::ContentClient& client, const CatalogueSource& source,
+                     const weapon::WeaponDef& weapon, const anim::Skeleton* left_skeleton,
+                     std::string_view arms_folder) {
+    set.in_catalogue = true;
+    const Json* tables = first_person_tables(source.chara_set, arms_folder);
+    const std::vector<ClipRequest> requests = main_arm_requests(tables);
+    fill_arm_clips(set, client, weapon, tables, requests);
+    set.class_folder = class_folder_of(requests, source.entry);
+    set.anim_folder = anim_folder_of(requests);
+    fill_weapon_clips(set, client, source, weapon);
     // Without a left skeleton the left weapon's clips and lengths are left unfilled, though the
-    // left arm's clips above are still set.
-    if (dual && left_skeleton) {
-        auto left = load_state_clips(client, left_hand_states(weapons, anims, entry), "Left", set.female);
-        set.left_weapon_clips = std::move(left.clips);
-        set.left_state_lengths = std::move(left.lengths);
-    }
+    // arm stage has still set the left arm's clips.
+    if (weapon.dual_model && left_skeleton) fill_left_weapon_clips(set, client, source);
 }
 
 // Arm clips are picked from the already loaded `arms_clips` by weapon class, so no catalogue table
@@ -439,7 +502,7 @@
     // that `entry` and `anims` are non-null, which the dereferences below rely on.
     const Json* chara_set = entry && chara_anims ? lib::member(*chara_anims, lib::json_str(*entry, "anims")) : nullptr;
     if (chara_set && chara_set->is_object() && !weapon.anims.empty())
-        catalogue_build(*set, client, weapons, *anims, *entry, *chara_set, weapon, left_skeleton, arms_folder);
+        catalogue_build(*set, client, {weapons, *anims, *entry, *chara_set}, weapon, left_skeleton, arms_folder);
     else
         fallback_build(*set, client, weapon, skeleton, arms_clips);
 
